The card data update tests cover one replacement of a database in use and a cancel at the first set. They do not cover a first start with no database in use, a second update that finds the backup of the one before, a database path that is a link, or a cancel that arrives while the new file is being written. A refused replacement is also not checked for its error text or for the deck in use. Please cover these cases, because a fault there can cost a user their deck or card database. The program itself should not change.

The update has two steps, importCardData and replaceCardDatabase, and the present success test takes both through one ordinary situation: a database is in use, no earlier backup exists, and the path names the file itself. The failure test sets the cancel flag from the first progress report. The header promises more than that, and I want the tests to hold the program to those promises.

The most important gap is the first start. The declaration of replaceCardDatabase says that `current` is null when there is no database in use, yet the calls in the present tests pass `&f.db()`. A null dereference while carrying the deck, or a failure to back up a target that does not exist, would therefore go unnoticed. It would hit someone who has just installed the program and has nothing to fall back on.

For that case I choose a target called first.db in the fixture's folder and pass nullptr. After the placement I expect the folder to hold cards.db and first.db and nothing else, because without an old file there is nothing to keep as a backup. The deck must be empty, the number of sets must match the import's own count, and the unrelated cards.db must keep its bytes.

The same test begins with a refusal. It writes "not a database" to first.db.new and asks for it to be placed at a target that does not exist. The header says that nothing changes on failure and that the new file is removed, so the folder must list cards.db alone afterwards. Doing this before the real import also shows that a refused attempt does not block the next one.

The second gap is a repeated update. The present success test starts without a .bak file, and the failure test has one but only shows that it survives. A copy or link call that refuses to overwrite an existing file would pass both tests, and then fail for a user on the second update. The new test runs the update twice, with the connection returned by the first replacement as `current` for the second.

For the values in that test, I read the file in use after the first replacement and require that it differs from `before`. After the second replacement, cards.db.bak must equal those bytes, not `before`. The deck must be the same three rows as after one update. The Fire // Ice row already has its new name and the value 4, and Shock, which the new data does not hold, must survive a second carry as 8E|Shock|ショック|4|1|-|-.

The third gap is a path that is a link. The header says that a link is followed to its file. If the rename went to the link itself, the user's link would turn into a plain file and the real database would silently stay old. The new test creates link.db pointing to cards.db, uses the link for the import and the replacement, and then checks that link.db is still a link, that the bytes of the real file have changed, and that both names read the same.

I leave the backup's name out of the link test on purpose. The header's wording can be read as a backup beside the link's own name or beside the file it points to, and a test should not settle that by guessing. The success test and the repeated update already pin the backup for a plain path.

The fourth gap is a late cancel. The flag in the present Case is a bool, cancelAtFirstSet, and the callback sets cancel on every report when it is true, so the import is stopped as early as possible. The header says that cancel is looked at once more when the file is written. That last look matters most for leftovers, because by then a finished or partial file may exist.

I replace the bool with a small enum local to the test: Never, FirstSet and Writing. A second bool would allow combinations with no meaning, and a separate test would repeat the checks of status, detail and folder that the loop already makes. With the kSample case and Writing, the present callback has no way to wait, whereas the new condition ignores the reports until p.writing is true and then sets cancel. The expected result is ImportOutcome::Cancelled and a folder equal to files0. If no writing report came at all, the import would finish as Done and the status check would fail, so the case cannot pass by accident.

The refusal at the end of the failure test is also thin. It looks only at the null db of the returned value. ReplaceOutcome has an error meant for the user when db is null, so I require it to be non-empty, without fixing wording that I do not know. I also compare the folder with files0 and the deck in use with the rows read at the start of the test, because the header says that `current` does not change on failure either.

Some shared pieces keep the new tests short. The three expected deck rows are needed in three tests, so they move into a constant beside kSample, with the same text in the same order. A fixture function runs an import to its end and reports a failure with the outcome's error, and another counts the sets. The import function returns the outcome, so it has to use EXPECT_EQ instead of ASSERT_EQ. A failed import then reaches the ASSERT_TRUE on the placed database, which stops the test before anything is dereferenced.

The first test keeps its own importCardData call, because it collects the progress reports. It gains one check between the two steps: the folder holds cards.db and cards.db.new and no other file. That is the name the header gives for the import's output, and folder() lists hidden files too, so a forgotten temporary file would show up there.

A few comments have to follow. The summary at the top speaks of one test and "the other", which is no longer true with five tests, and two remarks in the loop speak of a single cancel case. All the new expectations rest on what the header states or on what the existing checks already establish. The link case is the one I would watch most closely on its first run, because it relies on the header's words alone.

@@ -3,8 +3,10 @@
  * replacing the database in use with it. The fixture starts from the standard cards with a deck in
  * the working tables, and records the file's bytes so that any change to it can be detected. One
  * test follows a successful import and replacement through its progress reports, the backup and
- * the carried-over deck. The other shows that a cancel, an unreadable input or a replacement file
- * that is not a database leaves the folder and files unchanged.
+ * the carried-over deck. Three more place a first database where none is in use, update twice in a
+ * row, and update through a link to the file. The last shows that a cancel, at the first set or
+ * during the writing, an unreadable input or a replacement file that is not a database leaves the
+ * folder and files unchanged.
  */
 #include "update/cardupdate.h"
 
@@ -25,6 +27,11 @@
 
 // The sample is found relative to the source tree, so the test needs no installed data.
 const QString kSample = QStringLiteral(TV_SOURCE_DIR "/tests/tools/mtgjson-sample.json");
+
+// The fixture's deck after an update with the sample: row for row, in order; the card values from
+// the new data where it has the card.
+const QStringList kCarriedDeck = {"AP|Fire // Ice|火 // 氷|2|4|-|-", "8E|Shock|ショック|4|1|-|-",
+                                  "8E|Forest|森|1|-|-|-"};
 
 // The card database in use, with a deck in its working tables: a card the
 // new data holds, one it does not.
@@ -50,6 +57,13 @@
     // compared.
     return queryRows(db, "SELECT * FROM wtbl_DecList") + queryRows(db, "SELECT * FROM wtbl_DecSideList");
   }
+  QStringList setCount(Database& db) { return queryRows(db, "SELECT COUNT(*) FROM tbl_CardSet"); }
+  // Imports `files` beside `target`; a test failure when the import does not reach its end.
+  ImportOutcome importBeside(const QString& target) {
+    const ImportOutcome out = importCardData(files, target, cancel);
+    EXPECT_EQ(out.status, ImportOutcome::Done) << out.error.toStdString();
+    return out;
+  }
 
   tvtest::CardDbFixture f;
   QByteArray before;
@@ -67,6 +81,7 @@
       importCardData(files, f.path(), cancel, [&](const tvtools::ImportProgress& p) { seen.push_back(p); });
   ASSERT_EQ(imported.status, ImportOutcome::Done) << imported.error.toStdString();
   // The import writes a separate file and leaves the one in use byte for byte as it was.
+  EXPECT_EQ(folder(), (QStringList{"cards.db", "cards.db.new"}));
   EXPECT_EQ(readFile(f.path()), before);
   // Set by set, the whole file read before the writing.
   ASSERT_GE(seen.size(), 3u);
@@ -84,41 +99,83 @@
   // name.
   EXPECT_EQ(readFile(f.path() + ".bak"), before);
   EXPECT_EQ(folder(), (QStringList{"cards.db", "cards.db.bak"}));
-  EXPECT_EQ(queryRows(*placed.db, "SELECT COUNT(*) FROM tbl_CardSet"),
-            QStringList{QString::number(imported.sets)});
-  // Row for row, in order; the card values from the new data where it has the card.
-  EXPECT_EQ(deck(*placed.db), (QStringList{"AP|Fire // Ice|火 // 氷|2|4|-|-", "8E|Shock|ショック|4|1|-|-",
-                                           "8E|Forest|森|1|-|-|-"}));
+  EXPECT_EQ(setCount(*placed.db), QStringList{QString::number(imported.sets)});
+  EXPECT_EQ(deck(*placed.db), kCarriedDeck);
   // The old database handle still returns the old deck rows.
   EXPECT_EQ(deck(f.db()), oldDeck);
 }
 
+TEST_F(CardUpdateTest, WithNoDatabaseInUseTheNewOneIsPlacedWithoutABackup) {
+  const QString target = f.dir() + "/first.db";
+  // A file that is no card database is refused here too, and no target appears.
+  tvtest::writeFile(target + ".new", "not a database");
+  EXPECT_FALSE(replaceCardDatabase(nullptr, target, target + ".new").db);
+  EXPECT_EQ(folder(), QStringList{"cards.db"});
+
+  const ImportOutcome imported = importBeside(target);
+  const ReplaceOutcome placed = replaceCardDatabase(nullptr, target, imported.file);
+  ASSERT_TRUE(placed.db) << placed.error.toStdString();
+  // There was no old file to keep, and no deck to carry.
+  EXPECT_EQ(folder(), (QStringList{"cards.db", "first.db"}));
+  EXPECT_EQ(setCount(*placed.db), QStringList{QString::number(imported.sets)});
+  EXPECT_EQ(deck(*placed.db), QStringList());
+  EXPECT_EQ(readFile(f.path()), before);
+}
+
+TEST_F(CardUpdateTest, ASecondUpdateReplacesTheBackupOfTheFirst) {
+  const ReplaceOutcome first = replaceCardDatabase(&f.db(), f.path(), importBeside(f.path()).file);
+  ASSERT_TRUE(first.db) << first.error.toStdString();
+  const QByteArray firstFile = readFile(f.path());
+  EXPECT_NE(firstFile, before);
+
+  const ReplaceOutcome second = replaceCardDatabase(first.db.get(), f.path(), importBeside(f.path()).file);
+  ASSERT_TRUE(second.db) << second.error.toStdString();
+  EXPECT_EQ(readFile(f.path() + ".bak"), firstFile);
+  EXPECT_EQ(folder(), (QStringList{"cards.db", "cards.db.bak"}));
+  EXPECT_EQ(deck(*second.db), kCarriedDeck);
+}
+
+TEST_F(CardUpdateTest, ALinkStaysALinkAndItsFileIsReplaced) {
+  const QString link = f.dir() + "/link.db";
+  ASSERT_TRUE(QFile::link(f.path(), link));
+  const ReplaceOutcome placed = replaceCardDatabase(&f.db(), link, importBeside(link).file);
+  ASSERT_TRUE(placed.db) << placed.error.toStdString();
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_NE(readFile(f.path()), before);
+  EXPECT_EQ(readFile(link), readFile(f.path()));
+  EXPECT_EQ(deck(*placed.db), kCarriedDeck);
+}
+
 TEST_F(CardUpdateTest, ACancelOrAFailureLeavesEverythingAsItWas) {
+  const QStringList oldDeck = deck(f.db());
   // An earlier backup must survive a cancelled or failed import.
   tvtest::writeFile(f.path() + ".bak", "the backup of an earlier update");
   const QString notAllPrintings = f.dir() + "/other.json";
   // Valid JSON with no "data" object, so it is refused for its content rather than for its syntax.
   tvtest::writeFile(notAllPrintings, R"({"meta": {}, "sets": [1, 2]})");
   const QStringList files0 = folder();
+  // The progress report that sets the cancel flag.
+  enum CancelAt { Never, FirstSet, Writing };
   struct Case {
     QString mtgjson;
-    bool cancelAtFirstSet;
+    CancelAt cancelAt;
     ImportOutcome::Status status;
     QString detail;
   };
-  for (const Case& c : {Case{kSample, true, ImportOutcome::Cancelled, ""},
-                        Case{notAllPrintings, false, ImportOutcome::Failed,
+  for (const Case& c : {Case{kSample, FirstSet, ImportOutcome::Cancelled, ""},
+                        Case{kSample, Writing, ImportOutcome::Cancelled, ""},
+                        Case{notAllPrintings, Never, ImportOutcome::Failed,
                              notAllPrintings + ": not an MTGJSON AllPrintings file: no \"data\" object"},
-                        Case{TV_SOURCE_DIR "/data/tokens.csv", false, ImportOutcome::Failed,
+                        Case{TV_SOURCE_DIR "/data/tokens.csv", Never, ImportOutcome::Failed,
                              TV_SOURCE_DIR "/data/tokens.csv: not an MTGJSON AllPrintings file"}}) {
     files.mtgjson = c.mtgjson;
-    // Reset for every case, because the cancel case leaves it set.
+    // Reset for every case, because a cancel leaves it set.
     cancel = false;
-    const ImportOutcome out = importCardData(files, f.path(), cancel, [&](const tvtools::ImportProgress&) {
-      if (c.cancelAtFirstSet) cancel = true;
+    const ImportOutcome out = importCardData(files, f.path(), cancel, [&](const tvtools::ImportProgress& p) {
+      if (c.cancelAt == FirstSet || (c.cancelAt == Writing && p.writing)) cancel = true;
     });
     EXPECT_EQ(out.status, c.status) << c.mtgjson.toStdString();
-    // Only a prefix of the detail is compared; for the cancel case the empty expectation matches
+    // Only a prefix of the detail is compared; for the cancel cases the empty expectation matches
     // any detail.
     EXPECT_EQ(out.detail.left(c.detail.size()), c.detail);
     if (c.status == ImportOutcome::Failed) {
@@ -130,7 +187,12 @@
   }
   // A new file that is no card database is refused before anything moves.
   tvtest::writeFile(f.path() + ".new", "not a database");
-  EXPECT_FALSE(replaceCardDatabase(&f.db(), f.path(), f.path() + ".new").db);
+  const ReplaceOutcome refused = replaceCardDatabase(&f.db(), f.path(), f.path() + ".new");
+  EXPECT_FALSE(refused.db);
+  EXPECT_FALSE(refused.error.isEmpty());
+  EXPECT_EQ(folder(), files0);
+  // The connection in use keeps its deck.
+  EXPECT_EQ(deck(f.db()), oldDeck);
   EXPECT_EQ(readFile(f.path()), before);
   EXPECT_EQ(readFile(f.path() + ".bak"), "the backup of an earlier update");
   // The refused replacement file is removed, while the database and its backup stay as they were.
